The DXF sample program packs the sheets of its four layouts strictly one after another, so its running time is the sum of four independent searches. Make it finish sooner on a multi-core machine, with the same files, manifest order and exit codes as today.

The loop over `layout` does everything in sequence: it builds the box with `resultOf`, makes the cut list, places the drivers' board, calls `sheetLayout`, and then writes the files. The expensive step is probably `sheetLayout`, because it runs the exact packing search. Its options leave the search limits at their defaults, which allow 300 ms of processor time per search. If all four layouts used that up, packing alone would take about 1.2 s, although no layout needs anything from another.

I run the computing part of each layout in its own `std::async` task and keep the writing in the existing loop. That loop collects the results in order from 0 to 3, so `T1` is still written before `T2`, and the shared `manifest` stream is touched by one thread only. In the same worst case, with four free cores, the searches take about 300 ms instead of 1.2 s. Lowering the search limits would also save time, but it could change the plans. Trimming string copies would leave the search time as it is. The default search clock counts the searching thread's own processor time, so running the searches side by side does not use up one another's allowance.

`std::launch::async` is explicit, because the default policy may defer the work until `get()` and bring the sequence back. `setlocale` still runs before any task starts. Each task returns its `CutList` and `SheetLayout` by value, so nothing refers to a finished task's locals. If layout 2 has no result, the files of layouts 0 and 1 are written first and the program returns 1, as now. The one difference is that the futures' destructors wait for layout 3 before the program exits. An exception from a layout comes out of `get()` at that layout's turn.

Two things still have to be checked: that the design functions keep no shared mutable state, which their by-value results suggest, and that the target links the thread library on platforms that need it. The existing read-back of the files against the manifest should pin down the output. Comparing the folder's contents before and after would confirm that the order is unchanged.

@@ -11,8 +11,12 @@
 
 #include <clocale>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace torvanel;
 using namespace torvanel::design;
@@ -38,13 +42,25 @@
     const std::string folder = argv[1];
     std::ostringstream manifest;
     manifest << "{\"gap\": " << kSheetGap << ", \"layouts\": [\n";
-    for (int layout = 0; layout < 4; ++layout) {
+    // The layouts' packing searches do not depend on one another, so they run side by side;
+    // the files and the manifest are written below in the layouts' order.
+    using Packed = std::optional<std::pair<CutList, SheetLayout>>;
+    const auto packLayout = [](int layout) -> Packed {
         const auto r = testing::resultOf(layout, testing::kDesigns[0]);
-        if (!r) return 1;
-        const CutList list = cutList(*r);
+        if (!r) return std::nullopt;
+        CutList list = cutList(*r);
         LayoutOptions options;
         options.drivers = driverBoard(*r, {2, 300, 280, 150});
-        const SheetLayout sl = sheetLayout(list, {1250, 625, 3}, EstimatedSansMeasure(), options);
+        SheetLayout sl = sheetLayout(list, {1250, 625, 3}, EstimatedSansMeasure(), options);
+        return std::make_pair(std::move(list), std::move(sl));
+    };
+    std::vector<std::future<Packed>> results;
+    for (int layout = 0; layout < 4; ++layout)
+        results.push_back(std::async(std::launch::async, packLayout, layout));
+    for (int layout = 0; layout < 4; ++layout) {
+        const Packed packed = results[static_cast<std::size_t>(layout)].get();
+        if (!packed) return 1;
+        const auto& [list, sl] = *packed;
         const std::string name = "T" + std::to_string(layout + 1);
         write(folder + "/" + name + "-all.dxf", sheetsDxf(sl.drawings, list));
         manifest << (layout ? ",\n" : "") << "{\"name\": \"" << name << "\", \"sheets\": [";
